The collection update fuzzer's entry function mixes decoding its input with checking the update's promises. The facts about the two builds are loose locals there, the setup passes the same two flags to both module builds, and the rule that cuts code to the section's size is written out twice. This makes it hard to see what one input stands for. Please gather the description of the old and new build in one place, and state the size rule once. Every existing input must keep its meaning, so that saved corpora stay useful, and no check may change.

LLVMFuzzerTestOneInput begins by turning raw bytes into two builds of a module. It takes the byte of choices, reads four exported offsets, takes the edits and the old code, derives the new code, and sorts and deduplicates the offsets. Only then does it write the two files that the verifier is to read. These steps leave eight locals behind: choices, is64, functionTable, exported, edits, oldCode, newCode and newExports. Most of them describe the same thing, the pair of builds, but nothing in the code says so.

The scattering has visible costs. The third bit of choices is decoded well after the other two, next to the second module build, so the meaning of that byte has to be collected from two spots. The offsets are pushed in one place and put in order in another, with the whole decoding of the code in between. The definition of an unchanged build, which depends on oldCode, newCode and newExports, comes much later still, just before the loop over the verdicts.

There is also some plain repetition. ApplyEdits ends by resizing code to kCodeSize when it is larger, and the entry function does the same to oldCode in its own words. BuildModule takes is64 and functionTable as two adjacent bool parameters, and both calls pass the same two values. Nothing but their order keeps them from being swapped by mistake. The second call also builds an empty vector in a conditional expression, only to say that the new build has no exports.

I want a small struct, BuildPair, that holds what an input says about both builds: the width, the function table flag, the new build's export flag, the exported offsets and the two codes. A function TakeBuilds fills it from the InputReader, so the input layout is read from top to bottom in one function. The entry function then starts from one const value and goes straight on to writing the files.

The order of the reads is the part that must not move. InputReader hands out bytes in sequence, so a corpus entry means the same thing only if choices comes first, then the four offset bytes, then the edits, then the rest. Decoding bit 2 earlier is harmless, because it looks at a byte already taken. Sorting the offsets before the edits are read is harmless too, since neither sort nor unique touches the reader and TakeEdits receives nothing but the reader.

For the size rule I add CutToSection, which shortens a vector in place. ApplyEdits calls it on its result and TakeBuilds calls it on the old code before the edits are applied. Both cuts have to stay. If the old code were left long, the edits would work on bytes that the old build never holds, and the new build could contain code shifted in from beyond the section. If the new code were left long, an insertion could push it past the section. Cutting in place also keeps the buffer that TakeRest returned, so no extra copy comes in.

BuildModule takes the pair, the code to place and a flag withExports. The shared facts come from the pair, and the two arguments left over are exactly what differs between the builds. I considered separate functions for the old and the new build, but they would be thin wrappers around the same body. I also considered deciding inside BuildModule which build is meant by comparing code with oldCode, but that breaks down when the two codes are equal, which is the very case the unchanged checks need. An explicit flag is plainer.

The test for an unchanged build becomes a member, Unchanged, and its comment moves along with it. The comment explains why equal code is not enough: a build without its exports tells its functions' ends less well. That is a fact about the pair, so it belongs with the pair. I keep the local unchanged in the entry function, so the two codes are compared once rather than again for each verdict. I leave the loop's own checks where they are, because moving them would be a separate change with a separate purpose.

Take an input whose first byte is 0x07, followed by the offset bytes 0x10, 0x00, 0x10 and 0x08, an edit count of 0 and some code. The present lines set is64, functionTable and newExports, push 32, 0, 32 and 16, and reduce those offsets to 0, 16 and 32. Without edits newCode equals oldCode, so unchanged is true. TakeBuilds produces the same flags and the same three offsets, and Unchanged returns true. With 0x03 as the first byte, newExports is false, the new module gets no exports and unchanged is false, under the present lines and the new ones alike.

Short and long inputs deserve a look as well. InputReader yields 0 past its end, so an empty input gives a 32-bit pair with no function table, the single offset 0 and two empty codes. Unchanged is false there, because bit 2 is clear, just as now. At the other end, if the old code already fills the section and an insertion adds four bytes, ApplyEdits has kCodeSize + 4 bytes at its end and cuts them back to kCodeSize, as before.

The loop that collects addresses has to read the offsets from builds.exported now. They are still ascending and unique, so the addresses handed to MakeCollection keep their order, and each verdict still lines up with its address. No new header is needed, since the containers and algorithms are the ones already in use.

A fuzzer has no expected output to compare, so its own promises are the test, and none of them is altered. What is worth confirming is that an existing corpus replays cleanly and that the files written for a given input are byte for byte the same. Inputs with bit 2 set and clear, with duplicate offsets, and with an insertion into a full section would cover the parts I am rearranging.

@@ -43,6 +43,20 @@
     std::vector<uint8_t> bytes;  // inserted or written; for a delete, only its length counts
 };
 
+// What an input says of the two builds.
+struct BuildPair {
+    bool is64 = false;
+    bool functionTable = false;      // a function table entry over the code, in both builds
+    bool newExports = false;         // the new build exports its functions too
+    std::vector<uint32_t> exported;  // offsets into the code, ascending, each once
+    std::vector<uint8_t> oldCode;
+    std::vector<uint8_t> newCode;
+
+    // The same file: without its exports a build tells its functions' ends
+    // less well, and code that runs across one compares otherwise.
+    bool Unchanged() const { return oldCode == newCode && newExports; }
+};
+
 std::vector<CodeEdit> TakeEdits(InputReader& input)
 {
     std::vector<CodeEdit> edits(input.TakeByte() % (kMaxEdits + 1));
@@ -53,6 +67,12 @@
         for (uint8_t& byte : edit.bytes) byte = input.TakeByte();
     }
     return edits;
+}
+
+// Drops the code that the section has no room for.
+void CutToSection(std::vector<uint8_t>& code)
+{
+    if (code.size() > kCodeSize) code.resize(kCodeSize);
 }
 
 // The next build's code: the old one with each edit applied in turn, cut to
@@ -75,18 +95,40 @@
             break;
         }
     }
-    if (code.size() > kCodeSize) code.resize(kCodeSize);
+    CutToSection(code);
     return code;
 }
 
-std::vector<uint8_t> BuildModule(bool is64, bool functionTable, const std::vector<uint8_t>& code,
-                                 const std::vector<uint32_t>& exportedOffsets)
+// Reads the whole input, in the order the top of this file gives.
+BuildPair TakeBuilds(InputReader& input)
+{
+    BuildPair builds;
+    const uint8_t choices = input.TakeByte();
+    builds.is64 = (choices & 1) != 0;
+    builds.functionTable = (choices & 2) != 0;
+    builds.newExports = (choices & 4) != 0;
+    for (int i = 0; i < 4; ++i) builds.exported.push_back(input.TakeByte() * 2u);
+    std::sort(builds.exported.begin(), builds.exported.end());
+    builds.exported.erase(std::unique(builds.exported.begin(), builds.exported.end()), builds.exported.end());
+    const std::vector<CodeEdit> edits = TakeEdits(input);
+    builds.oldCode = input.TakeRest();
+    CutToSection(builds.oldCode);
+    builds.newCode = ApplyEdits(builds.oldCode, edits);
+    return builds;
+}
+
+// One build of the pair: its code, and whether it exports its functions.
+std::vector<uint8_t> BuildModule(const BuildPair& builds, const std::vector<uint8_t>& code, bool withExports)
 {
     MakerModule module;
-    module.is64 = is64;
+    module.is64 = builds.is64;
     module.code.push_back({kCodeRva, code});
-    if (functionTable) module.functions.push_back({kCodeRva, kCodeRva + static_cast<uint32_t>(code.size())});
-    for (uint32_t offset : exportedOffsets) module.exports.push_back({"f" + std::to_string(offset), kCodeRva + offset});
+    if (builds.functionTable) module.functions.push_back({kCodeRva, kCodeRva + static_cast<uint32_t>(code.size())});
+    if (withExports) {
+        for (uint32_t offset : builds.exported) {
+            module.exports.push_back({"f" + std::to_string(offset), kCodeRva + offset});
+        }
+    }
     return BuildMakerModule(module);
 }
 
@@ -111,22 +153,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InputReader input(data, size);
-    const uint8_t choices = input.TakeByte();
-    const bool is64 = (choices & 1) != 0;
-    const bool functionTable = (choices & 2) != 0;
-    std::vector<uint32_t> exported;
-    for (int i = 0; i < 4; ++i) exported.push_back(input.TakeByte() * 2u);
-    const std::vector<CodeEdit> edits = TakeEdits(input);
-    std::vector<uint8_t> oldCode = input.TakeRest();
-    if (oldCode.size() > kCodeSize) oldCode.resize(kCodeSize);
-    const std::vector<uint8_t> newCode = ApplyEdits(oldCode, edits);
-
-    std::sort(exported.begin(), exported.end());
-    exported.erase(std::unique(exported.begin(), exported.end()), exported.end());
-    TempFile oldFile(BuildModule(is64, functionTable, oldCode, exported));
-    const bool newExports = (choices & 4) != 0;
-    const std::vector<uint8_t> newBytes =
-        BuildModule(is64, functionTable, newCode, newExports ? exported : std::vector<uint32_t>{});
+    const BuildPair builds = TakeBuilds(input);
+    TempFile oldFile(BuildModule(builds, builds.oldCode, true));
+    const std::vector<uint8_t> newBytes = BuildModule(builds, builds.newCode, builds.newExports);
     TempFile newFile(newBytes);
 
     VerifySetup setup;
@@ -137,7 +166,7 @@
     Require(oldMaker.Open(*setup.oldBuild).empty(), "a well-formed old build opens");
     oldMaker.BuildIndex();
     std::vector<uint64_t> addresses;
-    for (uint32_t offset : exported) addresses.push_back(oldMaker.ModuleBase() + kCodeRva + offset);
+    for (uint32_t offset : builds.exported) addresses.push_back(oldMaker.ModuleBase() + kCodeRva + offset);
     const std::vector<CollectionEntry> entries = MakeCollection(oldMaker, addresses);
 
     CollectionVerifier verifier;
@@ -149,9 +178,7 @@
     const uint64_t base = oldMaker.ModuleBase();
     Require(newBuild.OpenBytes(newBytes.data(), newBytes.size(), ImageLayout::File, base).empty(),
             "the new build opens as an image");
-    // The same file: without its exports a build tells its functions' ends
-    // less well, and code that runs across one compares otherwise.
-    const bool unchanged = oldCode == newCode && newExports;
+    const bool unchanged = builds.Unchanged();
     for (size_t i = 0; i < verdicts.size(); ++i) {
         const EntryVerdict& verdict = verdicts[i];
         Require(verdict.refusal.empty(), "the maker's own signatures are never too weak to search");
